The conversion window tests check the text after an undo, a refused conversion, a cancelled save or a dropped file, but at those points they do not check whether the window counts the text as unsaved. A wrong answer there either closes the window over lost work or asks a needless question. Pin down that state at these steps. Also cover typing, choosing line ends, rereading in another encoding, and saving between a conversion and its undo, and check that Esc asks exactly when something is unsaved. The program itself stays as it is.

The conversion window decides whether to ask before closing from one piece of state: whether the text has unsaved work. The window offers this as `hasUnsavedWork()`, and the document underneath offers `isModified()`. The tests I am about to change follow the text itself closely, through bytes, encoding and the pane, but in these places they do not look at that state.

The undo test shows the gap best. After the click on ButtonUndo it compares `document().bytes()` with `kBig5`, then the encoding and the pane, and finally the buttons. All of that can be right while the window still believes that the text is changed, or believes that it is unchanged when it is not. Neither mistake would show in those comparisons.

The two mistakes do not cost the same. If the window wrongly reports unsaved work, the user gets a needless question. If it wrongly reports that everything is saved, Esc closes the window and the text is gone without a word. The tests should therefore hold the state in both directions, with cases that expect true beside cases that expect false.

Undo is where the state is least obvious. `ConversionDocument` promises that undoing the one conversion since the last save or load brings back the state from before it. It also says that after `markSaved()` an undo changes the saved text. So undo must not simply clear the mark, and it must not simply set it either. The right result depends on what happened before the conversion and between the conversion and the undo.

Take a BIG5 file that is opened, converted with Button2 and undone. The text is `kBig5` again, the same bytes as the file, so `hasUnsavedWork()` has to be false and Esc has to close without a question. The present undo test stops at the bytes and the buttons. With the new check, a mark left over from the conversion makes the test fail.

Now put a save between the two steps. The file out.txt holds `kGbkTraditional`, and the undo brings `kBig5` back into the window. The byte comparison gives the same result as in the first example, but this time the window and the file differ, so the state has to be true. An undo that always cleared the mark would satisfy the present comparisons and would lose this text on closing. In the new test, Esc with the answer Save must ask once, write `kBig5` to out.txt and hide the window.

For the other sequences I prefer a table to one test for each. Each row lists the steps a user takes after opening the same BIG5 file and says whether unsaved work is left. The steps are a small `Step` enum, and `takeStep` carries them out through the window's own controls, so a row reads as a short history. Storing a lambda in each row would also work, but the rows would be longer and the histories harder to compare.

The rows cover single actions and their combinations. Converting, typing and choosing LF each leave unsaved work, while opening a file or rereading it as GBK leaves none, because the bytes stay the file's. The combinations matter more: choosing LF, converting and then undoing has to remain unsaved, since the undo takes back only the conversion. The same holds for typed text that is converted and then undone.

Each row ends with Esc and a queued Discard. The number of questions has to be 1 when work is unsaved and 0 otherwise, and the window must be hidden in both cases. That ties the state to what the user sees, so a correct `hasUnsavedWork()` that the closing code ignored would still fail. The check before Esc also requires an empty question list, so that a question raised by one of the steps is not mistaken for the one on closing.

I also want the rule tested on `ConversionDocument` directly, because a failure there points at the document and not at the window. `everyConversionIsUndoneExactly` already runs six conversions through undo, among them a BIG5 text with a euro sign that cannot be converted in place. Checking `isModified()` after `convert` and again after `undo` in that loop should cover both ways the document keeps the former text, with hardly any code.

A separate document test then takes the histories the loop does not have: line ends changed before the conversion, `markSaved()` between the conversion and the undo, and two conversions in a row. In the last case undo returns to the result of the first conversion, which is itself unsaved, so the mark must be true although `canUndo()` is false. One case I leave out is whether the mark stays set when line ends are chosen after the conversion and it is then undone, because the declared contract spells out only the text for it.

Three existing tests gain a check at the point where they already stand. When the user answers No to the question about substitutes, nothing has changed and nothing may be unsaved, while Yes leaves unsaved work. After the long conversion, an empty path from the save dialog means a cancelled save, so the converted text must still count as unsaved. After a drop answered with Discard, the new file must not inherit the mark of the text that was let go.

Choosing an entry in a combo box needs care. `setCurrentIndex` does not send `activated`, so two tests send it themselves, each with its own comment explaining why. The new steps choose entries in both ComboCode and ComboLineEnds, so I put this into one helper, `choose`, and use it in the two old places too. It also fails with the entry's name when `findText` finds nothing, where the present code would go on with index -1.

I do not check the caption's modified mark in the new cases. It probably follows the same state, but when it is refreshed is a separate matter, and mixing the two would blur what a failure means. What has to be checked by running is that the whole suite passes against the program as it stands, since every expectation here rests on the documented contract of the window and the document. A failing row prints its history as the trace.

@@ -90,6 +90,45 @@
     }
     QByteArray read(const char* name) {
         return QByteArray::fromStdString(testsupport::readWholeFile(*dir / name));
+    }
+
+    // What a user can do to the text shown. takeStep does it with the window's own controls.
+    enum class Step { Convert, Undo, Save, Type, EndLinesWithLf, ReadAsGbk };
+
+    // Chooses an entry of a list as a user does. setCurrentIndex alone does not send activated,
+    // which Qt keeps for a choice made by the user, so it is sent here.
+    static void choose(QComboBox* list, const QString& entry) {
+        const int index = list->findText(entry);
+        // A failure returns from this function only, but the test counts as failed.
+        QVERIFY2(index >= 0, qPrintable(entry));
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // Convert is for a BIG5 text; Save writes out.txt.
+    void takeStep(dialogs::CodeConversionDialog& window, Step step) {
+        switch (step) {
+        case Step::Convert:
+            control<QPushButton>(window, "Button2")->click();
+            break;
+        case Step::Undo:
+            control<QPushButton>(window, "ButtonUndo")->click();
+            break;
+        case Step::Save:
+            script.saveAnswers = {qpath(*dir / "out.txt")};
+            control<QPushButton>(window, "Button6")->click();
+            break;
+        case Step::Type:
+            QTest::keyClick(control<QPlainTextEdit>(window, "Memo1"), Qt::Key_X);
+            break;
+        case Step::EndLinesWithLf:
+            choose(control<QComboBox>(window, "ComboLineEnds"), QStringLiteral("LF（Linux）"));
+            break;
+        case Step::ReadAsGbk:
+            choose(control<QComboBox>(window, "ComboCode"),
+                   editor::encodingName(TextEncoding::Gbk));
+            break;
+        }
     }
 
 private slots:
@@ -167,13 +206,7 @@
         script.openAnswers = {write("gbk.txt", kGbk)};
         control<QPushButton>(window, "Button5")->click();
         // The user says it is BIG5 after all: the same bytes, read as BIG5, and BIG52GBT offered.
-        control<QComboBox>(window, "ComboCode")
-            ->setCurrentIndex(
-                control<QComboBox>(window, "ComboCode")->findText(QStringLiteral("BIG5")));
-        // setCurrentIndex alone does not send activated, which Qt keeps for a choice made by the
-        // user, so the test sends it itself.
-        emit control<QComboBox>(window, "ComboCode")
-            ->activated(control<QComboBox>(window, "ComboCode")->currentIndex());
+        choose(control<QComboBox>(window, "ComboCode"), QStringLiteral("BIG5"));
         QCOMPARE(window.document().encoding(), TextEncoding::Big5);
         // Only the reading changes. Were the bytes converted here, choosing GBK again could not
         // bring the first text back.
@@ -207,7 +240,10 @@
                 QCOMPARE(window.document().encoding(), TextEncoding::Gbk);
                 QCOMPARE(control<QPlainTextEdit>(window, "Memo1")->toPlainText(),
                          QStringLiteral("国王们国\n"));
+                // A refused conversion leaves nothing to save.
+                QVERIFY(!window.hasUnsavedWork());
             } else {
+                QVERIFY(window.hasUnsavedWork());
                 QCOMPARE(window.document().encoding(), TextEncoding::Big5);
                 // After Yes the document must hold just what the library gives for the whole text,
                 // substitutes included.
@@ -238,6 +274,8 @@
         QCOMPARE(window.document().bytes(), kBig5);
         QCOMPARE(window.document().encoding(), TextEncoding::Big5);
         QCOMPARE(control<QPlainTextEdit>(window, "Memo1")->toPlainText(), kTraditional);
+        // The text is the file's again, so there is nothing left to save.
+        QVERIFY(!window.hasUnsavedWork());
         // One conversion makes one undo step. Once it is used the text is BIG5 again, so BIG52GBT
         // must be offered again as well.
         QVERIFY(!control<QPushButton>(window, "ButtonUndo")->isEnabled());
@@ -255,6 +293,28 @@
         // Saved: the file holds what is shown.
         script.saveAnswers = {qpath(*dir / "out.txt")};
         control<QPushButton>(window, "Button6")->click();
+        QCOMPARE(read("out.txt"), kBig5);
+    }
+
+    // A save between the conversion and its undo: the file then holds the converted text, so the
+    // text brought back is unsaved, and closing must offer to write it.
+    void undoAfterASaveIsUnsavedWork() {
+        dialogs::CodeConversionDialog window(settings, script);
+        window.show();
+        script.openAnswers = {write("big5.txt", kBig5)};
+        control<QPushButton>(window, "Button5")->click();
+        takeStep(window, Step::Convert);
+        takeStep(window, Step::Save);
+        QCOMPARE(read("out.txt"), kGbkTraditional);
+        QVERIFY(!window.hasUnsavedWork());
+        takeStep(window, Step::Undo);
+        QCOMPARE(window.document().bytes(), kBig5);
+        QVERIFY(window.hasUnsavedWork());
+        script.questionAnswers = {Answer::Save};
+        script.saveAnswers = {qpath(*dir / "out.txt")};
+        QTest::keyClick(control<QPlainTextEdit>(window, "Memo1"), Qt::Key_Escape);
+        QCOMPARE(script.questions.size(), 1);
+        QVERIFY(window.isHidden());
         QCOMPARE(read("out.txt"), kBig5);
     }
 
@@ -334,11 +394,51 @@
             // nothing would pass the comparison below.
             QVERIFY(doc.bytes() != row.text);
             QVERIFY(doc.canUndo());
+            QVERIFY(doc.isModified());
             doc.undo();
             QCOMPARE(doc.bytes(), row.text);
             QCOMPARE(doc.encoding(), row.encoding);
+            // Nothing else was done to the text, so it counts as unchanged again.
+            QVERIFY(!doc.isModified());
             QVERIFY(!doc.canUndo());
         }
+    }
+
+    // Undo gives back the mark from before the conversion, which is not always "unchanged", and a
+    // save in between makes the undo itself a change.
+    void theModifiedMarkFollowsUndoAndSaving() {
+        const QByteArray lf = QByteArray(kBig5).replace("\r\n", "\n");
+        ConversionDocument doc;
+        doc.setText(kBig5, TextEncoding::Big5);
+        QVERIFY(!doc.isModified());
+        // Other line ends are a change of their own; undoing a later conversion must not hide it.
+        doc.setLineEnding(editor::LineEnding::Lf);
+        QVERIFY(doc.isModified());
+        QVERIFY(doc.convert(TextConversion::Big5ToGbk));
+        doc.undo();
+        QCOMPARE(doc.bytes(), lf);
+        QVERIFY(doc.isModified());
+        doc.markSaved();
+        QVERIFY(!doc.isModified());
+
+        // Saved after the conversion: the undo leaves a text that differs from the saved one.
+        QVERIFY(doc.convert(TextConversion::Big5ToGbk));
+        doc.markSaved();
+        QVERIFY(!doc.isModified());
+        doc.undo();
+        QCOMPARE(doc.bytes(), lf);
+        QVERIFY(doc.isModified());
+
+        // Two conversions: undo takes back the second, and the first is still not saved.
+        doc.setText(kGbkTraditional, TextEncoding::Gbk);
+        QVERIFY(!doc.isModified());
+        QVERIFY(doc.convert(TextConversion::TraditionalToSimplified));
+        const QByteArray simplified = doc.bytes();
+        QVERIFY(doc.convert(TextConversion::GbkToBig5));
+        doc.undo();
+        QCOMPARE(doc.bytes(), simplified);
+        QVERIFY(!doc.canUndo());
+        QVERIFY(doc.isModified());
     }
 
     // Button1 applies to UTF-8 text too, though its conversion is named for GBK. The characters of
@@ -428,6 +528,8 @@
         // name matters. It would be small.txt if the click during the job had got through.
         control<QPushButton>(window, "Button6")->click();
         QCOMPARE(script.lastSaveProposal, qpath(*dir / "big.txt"));
+        // A cancelled save saves nothing: the converted text still has to be asked about.
+        QVERIFY(window.hasUnsavedWork());
     }
 
     void piecesOnEveryCoreGiveWhatOneThreadGives() {
@@ -546,6 +648,51 @@
                 QCOMPARE(control<QPlainTextEdit>(window, "Memo1")->toPlainText(), kTraditional);
                 QVERIFY(window.hasUnsavedWork());
             }
+        }
+    }
+
+    // Whatever was done to the text before, Esc asks exactly when work would be lost.
+    void escAsksExactlyWhenTheStepsLeftUnsavedWork() {
+        const struct {
+            const char* what;
+            QList<Step> steps; // after opening a BIG5 file with CR LF
+            bool unsaved;
+        } rows[] = {
+            {"opened", {}, false},
+            {"reread", {Step::ReadAsGbk}, false},
+            {"typed in", {Step::Type}, true},
+            {"line ends", {Step::EndLinesWithLf}, true},
+            {"line ends, saved", {Step::EndLinesWithLf, Step::Save}, false},
+            {"converted", {Step::Convert}, true},
+            {"converted, undone", {Step::Convert, Step::Undo}, false},
+            {"converted, saved", {Step::Convert, Step::Save}, false},
+            {"converted, saved, undone", {Step::Convert, Step::Save, Step::Undo}, true},
+            {"converted, saved, undone, saved",
+             {Step::Convert, Step::Save, Step::Undo, Step::Save},
+             false},
+            // The undo takes back the conversion alone, not the change made before it.
+            {"line ends, converted, undone",
+             {Step::EndLinesWithLf, Step::Convert, Step::Undo},
+             true},
+            {"typed in, converted, undone", {Step::Type, Step::Convert, Step::Undo}, true},
+        };
+        for (const auto& row : rows) {
+            // The questions are counted for each row, so the script starts afresh.
+            script = ScriptedPrompts{};
+            dialogs::CodeConversionDialog window(settings, script);
+            window.show();
+            script.openAnswers = {write("big5.txt", kBig5)};
+            control<QPushButton>(window, "Button5")->click();
+            for (const Step step : row.steps) {
+                takeStep(window, step);
+            }
+            QVERIFY2(window.hasUnsavedWork() == row.unsaved, row.what);
+            // None of the steps asks anything, so a question counted below comes from Esc.
+            QVERIFY2(script.questions.isEmpty(), row.what);
+            script.questionAnswers = {Answer::Discard};
+            QTest::keyClick(control<QPlainTextEdit>(window, "Memo1"), Qt::Key_Escape);
+            QVERIFY2(script.questions.size() == (row.unsaved ? 1 : 0), row.what);
+            QVERIFY2(window.isHidden(), row.what);
         }
     }
 
@@ -590,10 +737,7 @@
             QCOMPARE(control<QPlainTextEdit>(window, "Memo1")->toPlainText(), kTraditional);
             control<QPushButton>(window, "Button2")->click();
             if (!row.chosen.isEmpty()) {
-                endings->setCurrentIndex(endings->findText(row.chosen));
-                // As with ComboCode, a change made by code does not send activated, so the test
-                // sends it to stand for the user's choice.
-                emit endings->activated(endings->currentIndex());
+                choose(endings, row.chosen);
             }
             script.saveAnswers = {qpath(*dir / "out.txt")};
             control<QPushButton>(window, "Button6")->click();
@@ -746,6 +890,8 @@
         QCOMPARE(script.questions.size(), 2);
         QCOMPARE(window.filePath(), qpath(*dir / "gbk.txt"));
         QCOMPARE(control<QPlainTextEdit>(window, "Memo1")->toPlainText(), kSimplified);
+        // The mark of the text let go must not pass to the file dropped.
+        QVERIFY(!window.hasUnsavedWork());
     }
 };
 
